The DeltaPhi cases plant their channel pairs in a cube that is zero everywhere else. A kernel that also reads cells outside those pairs adds only zeros and can still pass. Such stray reads should disturb the result, while the expected values stay as they are.

pairFixture begins by assigning float2{0.0f, 0.0f} to all kChannels * kMapCells cells, and the detections' pairs are then planted on top. Zero is the one background that hides mistakes. If the kernel took an extra channel pair into its sum, or read a cell beside the detection for some pairs, the stray product would be zero. The remaining pairs would still give the right phase, so the comparison with the reference would succeed.

I want the background to be strong and to have a phase of its own. randomRows could supply noise, but random phases partly cancel, and it is not obvious what a wrong read would then produce. A fixed vector per channel is easier to reason about. The two channels of an overlapped pair are nine apart, so turning the phase by -0.22 radians per channel gives a clutter pair a step of 1.98 radians, which no case plants. I keep the sine in x and the cosine in y, as the planted values have them, so that the sign of the step means the same thing.

Take channel 50 at any cell that is not planted. Today it holds (0, 0); with clutter its phase is -11 radians and it holds about (1000, 4.4). The planted magnitudes are 100 and 50, so fourteen pair products have a combined magnitude of at most 70000. One stray clutter pair has a product of magnitude 1000000, where today it has 0. Assuming the kernel sums such products, which its reduction over pairs suggests, a single stray pair outweighs all the planted ones.

The reference works only from the planted pairs, so its values do not move, and neither does the number of compared results. The cube keeps its size, because kMapCells values are appended for each of the kChannels channels. The opening comment calls the cube otherwise empty, so it has to change too. The existing DeltaPhi cases pin the behaviour down without a new case, since they probably all build their cube through this fixture.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of the unwrap candidate and the two peak searches against CPU references. For
- * the first, a fixture plants channel pairs with a known phase difference in an otherwise empty
- * cube and keeps the same values for the reference. For the others, rows of pseudo-random or
+ * the first, a fixture plants channel pairs with a known phase difference in a cube of strong
+ * clutter and keeps the same values for the reference. For the others, rows of pseudo-random or
  * mostly zero values are searched by the kernel and by peakGold. Each case waits for the device
  * before it reads the output, and returns device and reference values in matching order.
  */
@@ -54,7 +54,18 @@
 PairFixture pairFixture(const std::vector<Detection>& dets)
 {
     PairFixture f;
-    f.cube.assign(static_cast<size_t>(kChannels) * kMapCells, float2{0.0f, 0.0f});
+    // Every cell starts as clutter, so that a read outside the planted pairs disturbs the result
+    // instead of adding zero. At magnitude 1000 against the planted 100 and 50, one stray clutter
+    // pair outweighs all 14 planted ones. The channels of a pair are nine apart, which gives a
+    // clutter pair a phase step of 9 * 0.22 = 1.98 radians, a step that no case plants.
+    f.cube.reserve(static_cast<size_t>(kChannels) * kMapCells);
+    for (int c = 0; c < kChannels; ++c) {
+        const float phase = -0.22f * static_cast<float>(c);
+        // Sine in x and cosine in y, as in the planted values.
+        const float2 clutter{std::sin(phase) * 1000.0f, std::cos(phase) * 1000.0f};
+        f.cube.insert(f.cube.end(), static_cast<size_t>(kMapCells), clutter);
+    }
+    // The planted values replace the clutter in their cells.
     for (const Detection& det : dets) {
         detection d{};
         d.doppler_idx = det.doppler_idx;
